Saving the state does not make sure that the new record survives a power cut. The save never asks for the five bytes to be on disk before the new file replaces the old one, and nothing puts the replacement itself on disk afterwards, so a high round that was just reported as saved can be gone after the next boot. Both the plain write and the save at shut-down should flush the bytes and then the folder. If the record is in place but its folder cannot be flushed, the call should still return true and give the reason in why.

The writer builds the record in a temporary file beside the final one and renames it into place. That protects against a half-written file while the system keeps running, because a reader finds either the old record or the new one. It does not protect against a power cut, because rename orders what processes see and says nothing about what has reached the disk.

There are two separate gaps. The first is the content. WriteTempBeside has a durable parameter between the mode and the temporary name, and its description says that the record needs it. The call here passes mode and then temp, with no value for durable. It does not request the flush, and it does not match the six-parameter declaration either. Passing true closes both problems at once.

The second gap is the name. Even when the bytes of the new file are on disk, the rename is a change to the folder, and the folder is flushed separately. The present code returns true straight after rename, with no fsync on the folder. The header comment of this source claims that the old file is never truncated before the new one is complete on disk, so I also want that comment to say what happens after the move.

Take a stored HighRound of 12 and a shut-down save with 300. Under the present lines SaveStateFile keeps 300, since 12 is not greater, the rename succeeds and the function returns true. If the power fails a moment later, the folder on disk may still name the old file, and the next start reads 12. It may also name a new file whose bytes never arrived. With the new lines the bytes are requested on disk before the rename and the folder is flushed before true is returned, so the next start should read 300.

The folder flush needs a descriptor on the folder. SaveStateFile already opens one for flock, with O_RDONLY and O_DIRECTORY, and fsync accepts such a descriptor. Opening the folder a second time inside the write would work, but it would be redundant, so I prefer to hand the existing descriptor down. That suggests moving the body of WriteStateFile into a static ReplaceRecord that takes the resolved file and the open folder.

WriteStateFile then becomes a thin wrapper: it resolves the link, opens the folder, calls ReplaceRecord and closes the folder on success and failure alike. SaveStateFile calls ReplaceRecord directly in its two saving cases. A side benefit is that the save no longer runs RecordFile a second time on a path that it has already resolved. The public signatures stay as they are, so the game's call with a name and a state, and the tests that pass a braced state, still compile.

For a link, the folder that matters is the one that holds the target, because that is where the rename happens. RecordFile is called first in both public functions, and the folder is derived from its result, so the flush goes to the target's folder and not to the folder of the link.

The harder question is what to return when the folder flush fails. The contract of WriteStateFile is that false means nothing was saved. After a successful rename the record is in place and any reader gets it, so false would be wrong, and moving the old record back is impossible because the rename has replaced it. I therefore keep true and put a message in why, which says that the file is saved but its folder cannot be flushed. A caller that passes no why notices no difference in the result. A caller that does pass one must not treat a filled string as a failed save, so the comment above ReplaceRecord should state this.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There is nothing further to ask of them, and a warning at every shut-down would be noise, so those two values pass silently. EINTR repeats the call, in the same spirit as the flock loop. Any other error, for example EIO, is reported through why.

A folder can also permit replacing files in it and yet refuse to be opened for reading, for example with mode 0300. Today SaveStateFile tolerates this: it continues without the lock when the descriptor is negative. I keep that tolerance in both functions. The record is still replaced, and why says that the folder cannot be opened to flush it. Calling fsync on a negative descriptor instead would give a message about a bad file descriptor, which helps nobody, so this case is tested first. The reason for the failed open is not included, because errno has been through several other calls by then.

In SaveStateFile the flush happens inside ReplaceRecord, before the descriptor is closed and the lock goes with it. This order is useful: a second copy that waits on flock then reads and merges with a record whose flush has already been attempted. The cost is that both the saving copy and the waiting copy wait for the disk. That is acceptable for a five-byte file that is written at shut-down, whereas a write during play would be a different matter.

The failure paths before the rename keep their results and texts. A temporary file that cannot be written still yields false with the message about the folder, and this now includes a failed flush of the bytes, since WriteTempBeside returns false on failure and leaves nothing behind. A rename that fails still unlinks the temporary file and returns false, and the folder flush is not reached.

A test cannot cut the power, but it can pin down the contract around it. A normal write and a normal save in a temporary folder should return true, read back the same values and leave why empty. With a folder of mode 0300, run as an ordinary user, both should return true, replace the record and fill why. A write through a link should still replace the target and keep the link, and a write into a folder without write permission should still return false with the old record intact.

@@ -1,6 +1,7 @@
 // The saved state. The reader takes whatever bytes a regular file holds and
 // never reads past the fifth; the writer never truncates the old file before
-// the new one is complete on disk.
+// the new one is complete on disk, and flushes the folder once the new one
+// has taken its place.
 #include "app/state_file.h"
 
 #include <fcntl.h>
@@ -84,9 +85,38 @@
   return resolved;
 }
 
-bool WriteStateFile(const char* path, const SavedState& state, std::string* why) {
-  std::string file = RecordFile(path, why);
-  if (file.empty()) return false;
+// The folder that file is in, opened so that it can be locked and flushed.
+// Negative when it cannot be opened: a folder may let us replace the files in
+// it and still not let us read it.
+static int OpenFolder(const std::string& file) {
+  return open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the folder after file was moved into place: until that is done a
+// power cut can bring the old record back, even when the bytes of the new one
+// are on disk. The move itself has worked by now, so a failure only goes into
+// why.
+static void FlushMove(const std::string& file, int folder, std::string* why) {
+  if (folder < 0) {
+    Say(why, file + " is saved, but its folder cannot be opened to flush it");
+    return;
+  }
+  while (fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders; nothing more can be asked.
+    if (errno != EINVAL && errno != ENOTSUP) {
+      Say(why, file + " is saved, but its folder cannot be flushed: " + strerror(errno));
+    }
+    return;
+  }
+}
+
+// Replaces the record in file, a path already resolved by RecordFile. folder
+// is the descriptor from OpenFolder; when it is negative the record is still
+// replaced, only not flushed. True means that the new record is in place; why
+// is then filled only when the folder could not be flushed.
+static bool ReplaceRecord(const std::string& file, int folder, const SavedState& state,
+                          std::string* why) {
   unsigned char bytes[5];
   bytes[0] = static_cast<unsigned char>((state.HighResolution ? 2 : 0) + (state.FullScreen ? 1 : 0));
   unsigned int value = static_cast<unsigned int>(state.HighRound);
@@ -94,7 +124,8 @@
   struct stat st;
   unsigned int mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
   std::string temp;
-  if (!WriteTempBeside(file, bytes, sizeof bytes, mode, temp)) {
+  // Durable: the bytes must be on disk before the move makes them the record.
+  if (!WriteTempBeside(file, bytes, sizeof bytes, mode, true, temp)) {
     Say(why, "cannot write in the folder of " + file + ": " + strerror(errno));
     return false;
   }
@@ -103,15 +134,26 @@
     unlink(temp.c_str());
     return false;
   }
+  FlushMove(file, folder, why);
   return true;
+}
+
+bool WriteStateFile(const char* path, const SavedState& state, std::string* why) {
+  std::string file = RecordFile(path, why);
+  if (file.empty()) return false;
+  int folder = OpenFolder(file);
+  bool saved = ReplaceRecord(file, folder, state, why);
+  if (folder >= 0) close(folder);
+  return saved;
 }
 
 bool SaveStateFile(const char* path, SavedState& state, std::string* why) {
   std::string file = RecordFile(path, why);
   if (file.empty()) return false;
   // Two copies quitting at once take turns: each reads, merges and writes
-  // while holding the lock on the record's folder.
-  int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
+  // while holding the lock on the record's folder. The flush happens under the
+  // lock too, so the copy that waits merges with a record already flushed.
+  int folder = OpenFolder(file);
   if (folder >= 0) {
     while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -123,10 +165,10 @@
       break;  // never replace what we could not read
     case StateFileRead:
       if (onDisk.HighRound > state.HighRound) state.HighRound = onDisk.HighRound;
-      saved = WriteStateFile(file.c_str(), state, why);
+      saved = ReplaceRecord(file, folder, state, why);
       break;
     case StateFileMissing:
-      saved = WriteStateFile(file.c_str(), state, why);
+      saved = ReplaceRecord(file, folder, state, why);
       break;
   }
   if (folder >= 0) close(folder);  // and with it the lock
